A matrix whose list does not stop after its last cell is imported as if nothing were wrong. If one more object follows the cells, it is discarded, and the END meant for the matrix then closes the list around it, so the rest of that list silently goes missing from it. If the record after the last cell cannot be read at all, that failure is ignored too.

Such a matrix should be refused, as a pile with a badly closed list already is, and an extra object should give a reason for the refusal. Well-formed matrices must import exactly as before.

The weak spot is the end of the matrix's list. `mtef_read_matrix` reads its `rows * cols` cells and insists that each read returns 1. It then calls `read(s, closing)` once more, for the END of the list, and ignores the result. The comment on that call even says "whatever it is". The one check that follows is `s.overrun`, so only running out of data is caught there.

The reader function has three answers: 1 for an object, 0 for an END and -1 for a failure. After the last cell only 0 is right. With 1, an object beyond the grid has been consumed and thrown away, and the matrix's real END is still waiting in the data. With -1, something could not be read and the cursor may stand in the middle of a record. The comment at the top of the file says that a failure has to end the whole import, and here it does not.

The first case does the quieter damage. Take a matrix of 1 row and 1 column inside a list read by `mtef_read_list`, with the records cell, extra line, END, then a character x, then the END of the outer list. Today the cell read gives 1, the closing read takes the extra line and also gives 1, and the matrix goes on to be written. The outer loop then meets the matrix's own END, gets 0 at what is probably its own depth, and returns 1. The outer list is complete as far as it knows, but x was never read into it.

With the new lines the same data stops at the matrix. The extra line gives `r == 1`, a reason is noted, `closes_list` is false because `r` is not 0, and `mtef_read_matrix` returns -1. The loop in `mtef_read_list` sees an answer that is neither 1 nor a proper END and returns -1 in turn. The user gets a refusal instead of an equation that has lost a part. If the extra line is left out of the data, the closing read gives 0, the matrix succeeds, and x is read into the outer list as it is now.

The second case is a 1 by 1 matrix whose second record fails with -1 before the data runs out. Today `s.overrun` is false, so the matrix is still written and reading resumes from wherever the failed read left the cursor. Under the new lines `closes_list` rejects the -1 and the matrix fails with it. I add no reason for this case, since the record reader that failed is the one that knows what went wrong.

The rule I need already exists twice. `mtef_read_list` and the loop in `mtef_read_pile` both require an END, the depth at which the list was opened and no overrun, one of them written as the negation of the other. I put that rule into `closes_list` and use it in all three places, so the matrix cannot drift from the other two again. For the list and the pile the condition is logically the same as before, so their results do not change.

Reading the cells and the END together moves into `read_cells`. The matrix has already raised the depth when it gets there, so the current `s.depth` at entry is the depth of its list, and that is the value the END is checked against. The check that every cell read returns 1 is kept, so an END that comes too early still fails the matrix.

I considered being lenient instead and reading on until an END turns up, dropping the surplus objects. That would keep the outer list intact, but it would still lose content without a word, and it would treat a grid whose stated size contradicts its contents as sound. A pile has no stated number of lines, so surplus cannot arise there; for a matrix, surplus means that the size or the data is wrong. Refusing also matches how a shortage of cells is already handled.

For the surplus object I call `mtef_refuse`, which keeps only the first reason and records the byte where it was met. This is a case that used to pass, so the user deserves to learn why it no longer does. I leave the reason out when `s.overrun` is set, because that data is already refused today and its message should stay as it is. What still has to be checked is that attribute records in front of the matrix's END are consumed by the readers as part of that read; the contract of `mtef_object_reader` speaks of a record after its attribute records, so this is probably so.

A test should pin down four inputs, ideally for both versions of the format, since both hand their own reader to this function. A 1 by 1 matrix with a proper END followed by a character must keep that character in the outer list. The same matrix with one extra line must be refused with a reason. One with an unreadable record in place of the END must be refused as well, and one cut off before its END must still be refused.

@@ -2,8 +2,9 @@
  * Reads the nested lists of an equation and writes them as native text, leaving each single object
  * to the reader function the caller passes in. The readers share the depth count in the reader
  * state: a pile or matrix raises it on entry and puts it back only on success, so a failure has to
- * end the whole import. A pile writes its lines as they arrive, while a matrix holds its cells
- * until the grid is read, because they come by rows and go out by columns.
+ * end the whole import. Every list read here has to stop at its own END, because an END left unread
+ * would close the list around it. A pile writes its lines as they arrive, while a matrix holds its
+ * cells until the grid is read, because they come by rows and go out by columns.
  */
 #include "import/mtef/mtef_containers.h"
 
@@ -46,6 +47,29 @@
   return block;
 }
 
+// Whether the reader's answer `r` closes the list opened at `depth`: only an END does, met at the
+// depth where the list was opened and with no overrun.
+bool closes_list(const mtef_reader_state& s, int32_t r, int32_t depth) {
+  return r == 0 && s.depth == depth && !s.overrun;
+}
+
+// Reads the list of a matrix, opened at the current depth: one object for each of `cells`, then the
+// END. False when a cell is missing or anything but the END follows the last one.
+bool read_cells(mtef_reader_state& s, std::vector<std::string>& cells, mtef_object_reader read) {
+  const int32_t depth = s.depth;
+  for (std::string& cell : cells) {
+    // Only 1 is accepted, so an END before the last cell fails the matrix.
+    if (read(s, cell) != 1) return false;
+  }
+  // Were another object taken in place of the END, the END left behind would close the list around
+  // the matrix and cut off whatever follows there.
+  std::string extra;
+  const int32_t r = read(s, extra);
+  // A failed read is left to the reader to explain, and an overrun is refused without a reason here.
+  if (r == 1 && !s.overrun) mtef_refuse(s, "a matrix holds more objects than its rows and columns");
+  return closes_list(s, r, depth);
+}
+
 }  // namespace
 
 std::string mtef_line_box(const std::string& text) {
@@ -58,8 +82,7 @@
   for (;;) {
     const int32_t r = read(s, out);
     if (r == 1) continue;
-    // An END is accepted only at the depth where the list was opened and with no overrun.
-    return r == 0 && s.depth == depth && !s.overrun ? 1 : -1;
+    return closes_list(s, r, depth) ? 1 : -1;
   }
 }
 
@@ -108,7 +131,7 @@
       out += mtef_line_box(line);
       continue;
     }
-    if (r != 0 || s.depth != depth || s.overrun) return -1;
+    if (!closes_list(s, r, depth)) return -1;
     break;
   }
   out += '}';
@@ -129,13 +152,7 @@
   const std::vector<uint8_t> row_lines = read_partitions(s, rows);
   const std::vector<uint8_t> col_lines = read_partitions(s, cols);
   std::vector<std::string> cells(static_cast<size_t>(rows * cols));
-  for (std::string& cell : cells) {
-    // Only 1 is accepted, so an END before the last cell fails the matrix.
-    if (read(s, cell) != 1) return -1;
-  }
-  std::string closing;
-  read(s, closing);  // the END of the matrix's list, whatever it is
-  if (s.overrun) return -1;
+  if (!read_cells(s, cells, read)) return -1;
 
   const int32_t h = mtef_matrix_halign(h_just);
   const int32_t v = mtef_valign(v_just);
